When an image already placed in a window is given another window or drawing position, its old area is not repainted, and a still image is not repainted at the new one either. Moving an image should refresh its natural-size area in both places without waiting for the next frame, so no stale copy stays behind.

InitAnimation serves two purposes besides resuming a paused image. It starts an image of two or more frames, and on a later call it replaces m_window and m_position. The second purpose is incomplete, because the old values are overwritten without any repaint request for the area they describe. The only request I see in this code is the one in OnTick, and it uses the position that is current at that moment. An image of one frame does not meet the FrameCount() >= 2 condition, so InitAnimation does not start a timer for it, and a move requests no repaint at all.

Take a 32 by 32 animated image that moves from (4, 4) to (40, 4) while it runs. Today the next tick calls update with the rectangle at (40, 4), and the pixels at (4, 4) stay until something else repaints them. With the new behaviour, the call itself requests both 32 by 32 rectangles, one before the members are overwritten and one after. A second call with (40, 4) on the same window counts as no move and requests nothing extra. Owners call InitAnimation again with the same position to resume a paused image, so that case has to stay as it is.

I could ask the owner to update the old area after a move, but each owner would then have to remember the old rectangle that ImageEx already holds. Repainting only inside OnTick would not help a still image, and it would come too late for the old area. I therefore compare the values in InitAnimation and put the update call into a small file-local function, which OnTick uses too, so a move and a tick request the same kind of rectangle. That rectangle has the size m_size, so an owner that scales the image into a larger target probably still has to refresh the rest itself.

The first placement has no previous window, so it does not count as a move and the start proceeds as before. If the old window has been destroyed, the QPointer is null and the same rule applies. If the new window is null, the old area is still refreshed and the second request does nothing. A test should record the paint region of a visible widget, move a still image, and expect both rectangles. It should also repeat the call with an unchanged position and expect no repaint from a still image.

@@ -37,12 +37,28 @@
     StopAnimation();
 }
 
+namespace {
+// Asks the window, if there is one, to repaint the area of an image in its natural size.
+void RepaintArea(QWidget* window, QPoint position, QSize size)
+{
+    if (window)
+        window->update(QRect(position, size));
+}
+} // namespace
+
 void ImageEx::InitAnimation(QWidget* window, QPoint position)
 {
+    // An image that moves leaves its old area and appears in the new one without waiting for a
+    // tick, which a still image never gets.
+    const bool moved = m_window && (m_window.data() != window || m_position != position);
+    if (moved)
+        RepaintArea(m_window.data(), m_position, m_size);
     m_window = window;
     m_position = position;
-    // While the timer exists, another call only updates the window and position and resumes a
-    // paused loop.
+    if (moved)
+        RepaintArea(window, position, m_size);
+    // While the timer exists, another call only updates the window and position, as above, and
+    // resumes a paused loop.
     if (m_animate && FrameCount() >= 2 && !m_timer) {
         m_clock = std::make_unique<animation::FrameClock>(m_delays);
         m_timer = std::make_unique<QTimer>();
@@ -63,8 +79,7 @@
     }
     const animation::FrameClock::Tick tick = m_clock->Draw();
     m_shown = tick.frame;
-    if (m_window)
-        m_window->update(QRect(m_position, m_size));
+    RepaintArea(m_window.data(), m_position, m_size);
     m_timer->start(tick.waitMs);
 }
 
